The Python-visible names in the data bias analyzers are repeated by hand. Each function name is given separately to argument extraction and to the method table. The array names recur in later error calls. The explicit segmentation analyzer lists its eight parameters in two parallel sets of tables, and a comment warns against reordering them. The docstring signatures are further copies that nothing checks. A rename or reorder can therefore leave errors or help() naming the wrong argument. Outside the docstrings, give these names one definition, and make a docstring signature that disagrees fail the build. Python callers should notice no difference.

The file exposes two functions to Python, and the names it shows are typed out wherever they are needed. In `analyzer`, `"feature_array"` appears in `kParams`, again in the `as_array` call and again in the `apply_label` call, and `"ground_truth_array"` does the same. The function name `"py_data_bias_analyzer"` is passed to `frame::extract` and then separately to `frame::function`. The docstring below repeats the function name and all four parameter names once more.

`analyzer_explicit_seg` has the more fragile version of this. Its `kParams` lists eight names, and `kFeature` and `kTruth` list the same eight again as two groups of four. Extraction fills the slots in `kParams` order, while `explicit_segmentation_args` reads `a.data()` with `kFeature` and `a.data() + 4` with `kTruth`. The comment above the function admits that reordering `kParams` breaks the pairing, but only the comment guards it.

A concrete case shows the cost. Suppose `"gt_threshold_type"` is renamed in `kParams` but not in `kTruth`. Keyword matching then accepts the new name, a conversion failure is still reported under the old one, and `help()` also shows the old one. Now suppose `"feat_segmentation_threshold"` and `"feat_segmentation_label"` change places in `kParams` only. A caller passing `feat_segmentation_threshold=0.5` fills slot 2, which is read as the label, so the resulting conversion error names `feat_segmentation_label`. Both mistakes compile today.

I want the tables to be built from each other instead of written side by side. `kFeature` and `kTruth` stay as the primary lists, because `explicit_segmentation_args` needs arrays of `const char*` in that shape. `kExplicitParams` is then initialised from `kFeature[0]` to `kFeature[3]` followed by `kTruth[0]` to `kTruth[3]`. A rename in either group reaches both keyword matching and conversion errors. The two array names are constants of their own, because both analyzers use them.

Going the other way, and taking the error names from a `Param` table, is less attractive. `Param::name` is a `std::string_view`, while `as_array`, `apply_label` and `explicit_segmentation_args` take C strings. Calling `.data()` would work only because the views come from literals. Starting from `const char*` avoids that assumption, since a `string_view` is built from one implicitly, even in a constant expression.

Deriving one table from another does not cover the docstrings, or a swap made inside `kFeature` itself. In that second case the names move together, but `explicit_segmentation_args` still expects array, threshold, label and threshold type in that order. I could assemble the docstrings from the names at compile time, but that needs fixed-size character buffers and makes the help text hard to read in the source. Keeping the docstrings as plain literals and checking them with `static_assert` is simpler, and it turns either disagreement into a compile error.

The check consumes the docstring from the front: the function name, an opening parenthesis, the parameter names separated by a comma and a space, and finally `)\n--\n\n`. For `kAnalyzerDoc` this leaves `Method to perform data bias analysis`, which is ordinary description and is not examined. For `kExplicitAnalyzerDoc` it leaves an empty string, which must also be accepted because that entry has no description. Matching the punctuation matters too: `py_data_bias_analyzer` is a prefix of the other function's name, but the next character there is an underscore rather than `(`, so the wrong pairing is refused.

The check reads `frame::Param` objects, whose `interned` member is mutable. Only `name` is read during constant evaluation, and reading a non-mutable member of a `constexpr` object is allowed. At run time the tables still have static storage, so the interned keyword strings can be kept in them as they are now. None of these parameters is optional, so the check looks for bare names. If one gains a default later, the expected signature form has to be extended with it, and until then a docstring that shows the default fails to compile.

Nothing changes for callers. Passing the list `[1, 0]` as `feature_array` gives `argument 'feature_array': must be numpy.ndarray, not list` before and after, because `as_array` receives the same text. In `analyzer` the arrays are still converted feature first and labeled ground truth first, so the error that wins when several arguments are bad is the same. The docstring contents are identical character for character, and so is the signature that CPython derives from them.

The definitions in `quorvant::registry` must keep their names and types, because `registry.hpp` declares them and `module.cpp` takes their addresses. I only change where their name and doc arguments come from. A short namespace alias there keeps the assertions readable. The comment about reordering `kParams` also has to go, since that separate table no longer exists in the function.

The compile-time assertions cover the new guarantee directly, so a runtime test does not need to repeat them. What is worth pinning from Python is the visible surface: the `__text_signature__` of both functions, a keyword call to each that matches the positional call, and a wrongly typed argument in each half of the explicit analyzer whose error names that exact parameter. Those checks hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -16,6 +16,41 @@
 
 using data_handler::PackedLabels;
 
+// The names Python sees. Keyword matching, argument errors and the method table read them from
+// here, and the docstrings' signatures are checked against them at compile time.
+constexpr const char* kAnalyzer = "py_data_bias_analyzer";
+constexpr const char* kExplicitAnalyzer = "py_data_bias_analyzer_explicit_seg";
+constexpr const char* kFeatureArray = "feature_array";
+constexpr const char* kTruthArray = "ground_truth_array";
+
+constexpr frame::Param kAnalyzerParams[] = {
+    {kFeatureArray}, {kTruthArray}, {"feature_label_or_threshold"}, {"ground_truth_label_or_threshold"}};
+
+// The names of one array's arguments, in the order explicit_segmentation_args reads their slots.
+constexpr const char* kFeature[4] = {kFeatureArray, "feat_segmentation_threshold", "feat_segmentation_label",
+                                     "feat_threshold_type"};
+constexpr const char* kTruth[4] = {kTruthArray, "gt_segmentation_threshold", "gt_segmentation_label",
+                                   "gt_threshold_type"};
+constexpr frame::Param kExplicitParams[] = {{kFeature[0]}, {kFeature[1]}, {kFeature[2]}, {kFeature[3]},
+                                            {kTruth[0]},   {kTruth[1]},   {kTruth[2]},   {kTruth[3]}};
+
+// Whether `doc` opens with the signature line of `function` taking exactly `params`, in order.
+constexpr bool opens_with_signature(std::string_view doc, std::string_view function,
+                                    std::span<const frame::Param> params) {
+    const auto skip = [&doc](std::string_view text) {
+        if (!doc.starts_with(text)) return false;
+        doc.remove_prefix(text.size());
+        return true;
+    };
+    if (!skip(function)) return false;
+    std::string_view separator = "(";
+    for (const frame::Param& param : params) {
+        if (!skip(separator) || !skip(param.name)) return false;
+        separator = ", ";
+    }
+    return skip(")\n--\n\n");
+}
+
 // The counts and metrics over owned labels: large inputs run without the
 // GIL.
 PyObject* analyze(const PackedLabels& facet, const PackedLabels& truth) {
@@ -30,39 +65,29 @@
     return reporting::report_to_py_dict(*result);
 }
 
-// Arguments are bound by the names in kParams, positionally or by keyword, into four slots. Each
+// Arguments are bound by the names in kAnalyzerParams, positionally or by keyword, into four slots. Each
 // failed step returns nullptr, leaving the exception its helper set.
 PyObject* analyzer(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr frame::Param kParams[] = {
-        {"feature_array"}, {"ground_truth_array"}, {"feature_label_or_threshold"}, {"ground_truth_label_or_threshold"}};
     frame::Args<4> a;
-    if (!frame::extract("py_data_bias_analyzer", kParams, args, nargs, kwnames, a)) return nullptr;
-    const auto feature = frame::as_array(a[0], "feature_array");
+    if (!frame::extract(kAnalyzer, kAnalyzerParams, args, nargs, kwnames, a)) return nullptr;
+    const auto feature = frame::as_array(a[0], kFeatureArray);
     if (!feature) return nullptr;
-    const auto truth = frame::as_array(a[1], "ground_truth_array");
+    const auto truth = frame::as_array(a[1], kTruthArray);
     if (!truth) return nullptr;
 
     // Ground truth first, then the feature.
-    auto truth_labels = data_handler::apply_label(*truth, a[3], "ground_truth_array");
+    auto truth_labels = data_handler::apply_label(*truth, a[3], kTruthArray);
     if (!truth_labels) return nullptr;
-    auto facet_labels = data_handler::apply_label(*feature, a[2], "feature_array");
+    auto facet_labels = data_handler::apply_label(*feature, a[2], kFeatureArray);
     if (!facet_labels) return nullptr;
     return analyze(*facet_labels, *truth_labels);
 }
 
-// The first four parameters describe the feature and the last four the ground truth, so the slots
-// at a.data() and a.data() + 4 line up with kFeature and kTruth. Reordering kParams would break
-// that pairing.
+// kExplicitParams is made of kFeature's names and then kTruth's, so the slots at a.data() and
+// a.data() + 4 line up with those two tables.
 PyObject* analyzer_explicit_seg(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr frame::Param kParams[] = {
-        {"feature_array"},      {"feat_segmentation_threshold"}, {"feat_segmentation_label"}, {"feat_threshold_type"},
-        {"ground_truth_array"}, {"gt_segmentation_threshold"},   {"gt_segmentation_label"},   {"gt_threshold_type"}};
-    static constexpr const char* kFeature[4] = {"feature_array", "feat_segmentation_threshold",
-                                                "feat_segmentation_label", "feat_threshold_type"};
-    static constexpr const char* kTruth[4] = {"ground_truth_array", "gt_segmentation_threshold",
-                                              "gt_segmentation_label", "gt_threshold_type"};
     frame::Args<8> a;
-    if (!frame::extract("py_data_bias_analyzer_explicit_seg", kParams, args, nargs, kwnames, a)) return nullptr;
+    if (!frame::extract(kExplicitAnalyzer, kExplicitParams, args, nargs, kwnames, a)) return nullptr;
     const auto feature = data_handler::explicit_segmentation_args(a.data(), kFeature);
     if (!feature) return nullptr;
     const auto truth = data_handler::explicit_segmentation_args(a.data() + 4, kTruth);
@@ -84,17 +109,22 @@
 
 namespace quorvant::registry {
 
+namespace impl = data_bias::python_impl;
+
 // The docstring's first line, ended by --, is the signature CPython exposes as __text_signature__.
-const PyMethodDef py_data_bias_analyzer = frame::function<data_bias::python_impl::analyzer>(
-    "py_data_bias_analyzer",
+constexpr const char* kAnalyzerDoc =
     "py_data_bias_analyzer(feature_array, ground_truth_array, feature_label_or_threshold, "
-    "ground_truth_label_or_threshold)\n--\n\nMethod to perform data bias analysis");
+    "ground_truth_label_or_threshold)\n--\n\nMethod to perform data bias analysis";
+static_assert(impl::opens_with_signature(kAnalyzerDoc, impl::kAnalyzer, impl::kAnalyzerParams));
+const PyMethodDef py_data_bias_analyzer = frame::function<impl::analyzer>(impl::kAnalyzer, kAnalyzerDoc);
 
 // This entry has the same form, with an empty description after the signature.
-const PyMethodDef py_data_bias_analyzer_explicit_seg = frame::function<data_bias::python_impl::analyzer_explicit_seg>(
-    "py_data_bias_analyzer_explicit_seg",
+constexpr const char* kExplicitAnalyzerDoc =
     "py_data_bias_analyzer_explicit_seg(feature_array, feat_segmentation_threshold, feat_segmentation_label, "
     "feat_threshold_type, ground_truth_array, gt_segmentation_threshold, gt_segmentation_label, "
-    "gt_threshold_type)\n--\n\n");
+    "gt_threshold_type)\n--\n\n";
+static_assert(impl::opens_with_signature(kExplicitAnalyzerDoc, impl::kExplicitAnalyzer, impl::kExplicitParams));
+const PyMethodDef py_data_bias_analyzer_explicit_seg =
+    frame::function<impl::analyzer_explicit_seg>(impl::kExplicitAnalyzer, kExplicitAnalyzerDoc);
 
 }  // namespace quorvant::registry
